When `AddItem` fails after it has begun writing, it returns 0 but leaves the bytes it wrote at the end of the store file. The next item is placed behind them. That space stays taken until the store is destroyed, so on a nearly full disk one oversized item can cause smaller ones that would have fitted to be refused too.

A failed `AddItem` should give its space back where the system allows it. Even where it does not, the next item should start right after the last listed one. Return values and item numbering stay as they are.

`AddItem` seeks to the end of the file, takes `item.offset` from `ftell`, writes the bytes, flushes, and puts the item into `m_items`. Three things can go wrong once writing has begun: the write itself, the `fflush`, and the `push_back`, which can throw `std::bad_alloc`. In each case the function returns 0 and does nothing about the bytes that have already reached the file. No entry in `m_items` refers to them, so they are dead weight.

The damage comes from combining that with `SEEK_END`. The end of the file is then no longer the end of the last listed item, and the next call starts behind the debris. The likeliest reason for a write to fail is a full disk, and there the effect is worst: the failed item has used up the remaining space, and the next item asks for more space beyond it. The print path passes the bytes of one printed image after another to `AddItem`, so one failure can spoil the images that follow.

Take a store whose file may not grow beyond 100000 bytes. A JPG of 60000 bytes goes in as item 1. A second one of 80000 bytes gets about 40000 bytes written before the limit stops it, and `AddItem` returns 0. A third one of 30000 bytes would fit behind item 1, but under the present lines it starts near offset 100000, fails at once and also gets 0. With the new behaviour it starts at offset 60000, ends at 90000 and becomes item 2.

The start of a new item does not have to come from the file at all. It is the offset of the last entry in `m_items` plus its `storedSize`, or 0 while the list is empty. As long as nothing has failed, this is the same position that `SEEK_END` gives, because the file begins empty and the items lie back to back. After a failure it is still the right position, whatever lies behind it. Computing it this way is the core of the fix, and it needs no new member in the class.

Reusing the position alone would make later items succeed, but the leftover bytes would still occupy the disk until something overwrites them or the store goes away. If the temporary folder shares its disk with the finished book, that space may be needed there. So I also want the file cut back to the computed position on failure. `std::filesystem::resize_file` does this by path, `m_path` holds the path, and the overload with `std::error_code` reports a failure without throwing. The alternative is `ftruncate` on the descriptor behind the stream, but that brings in platform calls where the standard library is enough.

The cut can fail, for instance if a cleanup job has removed the name while the stream is still open. I deliberately ignore that error. The caller already learns from the 0 that the item was not stored, and the next item overwrites the leftover bytes because its offset comes from the list. The two measures therefore back each other up: the cut gives back the space, and the computed offset keeps the store usable when the cut does not work.

The order inside the cleanup matters. stdio may still hold unwritten bytes of the failed item, and if they went out after the cut they would lengthen the file again. So the stream is flushed first, and the result of that flush is of no interest because the bytes are unwanted. Building the path object for `resize_file` can itself run out of memory, which is quite possible when the failure was the `push_back`. That exception has to be caught in the cleanup, so that `AddItem` still answers with 0 instead of letting it escape.

`ftell` keeps a purpose, but its check moves ahead of the write. Today a negative offset is noticed only after the data has been written. `fseek` takes a `long`, so where that type is narrower than 64 bits a large position could be cut short on the way in. Comparing `ftell` with the computed position right after the seek catches this as well as a plain `ftell` error. Returning 0 at that point needs no cleanup, because nothing of the new item has been written.

Callers see no difference when all goes well: the offsets are identical, and the returned number is still the size of the list. `AppendCompressed` needs no change in behaviour, only a remark that its caller removes what it leaves behind on failure. `ReadBack` probably finds an item by its offset and stored size alone, so leftover bytes behind the last item should not disturb it; that is worth a quick check. The comment at the top of the file should also mention the new rule.

A test can force the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, using the sizes from the example. It should check that the second call returns 0, that the file behind `GetPath` is back to 60000 bytes, and that the third call returns 2. Reading both items back and comparing their bytes then shows that item 1 was not touched and that item 2 holds none of the failed item's data. Running the same sequence with incompressible data in `QOB_DATA_DAT` format would cover the compressed path.

@@ -3,11 +3,13 @@
  * AddItem appends the bytes, deflating two of the formats, and notes offset, sizes and format in
  * m_items. GetItemFormat brings an item back through ReadBack on first use and keeps its plain
  * bytes in memory until ReleaseItem drops them. Writing and reading share one stream and its
- * position, so AddItem and ReadBack both seek first.
+ * position, so AddItem and ReadBack both seek first. The items lie back to back: what a failed
+ * AddItem wrote is cut off again, and the next item starts where the failed one did.
  */
 #include "qob/GLADataPackage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -32,6 +34,22 @@
 std::FILE* FileOf(void* file)
 {
     return static_cast<std::FILE*>(file);
+}
+
+// Cuts the store file back to `end`, the end of the last listed item, after an AddItem that failed
+// halfway. The flush comes first, because bytes still buffered by stdio would otherwise go out
+// after the cut and lengthen the file again; whether it succeeds does not matter, as nobody wants
+// those bytes.
+void CutBack(std::FILE* file, const std::string& path, int64_t end)
+{
+    std::fflush(file);
+    // A cut that fails only wastes space until the next item overwrites the bytes, so neither
+    // error is passed on.
+    try {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
         std::remove(m_path.c_str());
 }
 
+// On failure the chunks written so far are still in the file; AddItem cuts them off.
 bool CGLADataPackage::AppendCompressed(const uint8_t* data, uint32_t count, uint32_t& stored)
 {
     z_stream stream{};
@@ -98,10 +117,16 @@
     if (m_file == nullptr || data == nullptr || count <= 0 || FormatName(format) == nullptr)
         return 0;
     std::FILE* file = FileOf(m_file);
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    // The end of the last listed item, not the end of the file: a failed AddItem may have left
+    // bytes behind it that could not be cut off.
+    const int64_t end =
+        m_items.empty() ? 0 : m_items.back().offset + m_items.back().storedSize;
+    // fseek takes a long, which may be too narrow for the position; ftell tells whether the stream
+    // really got there.
+    if (std::fseek(file, end, SEEK_SET) != 0 || std::ftell(file) != end)
         return 0;
     Item item;
-    item.offset = std::ftell(file);
+    item.offset = end;
     item.size = static_cast<uint32_t>(count);
     item.format = format;
     item.compressed = format == QOB_DATA_BMP || format == QOB_DATA_DAT;
@@ -114,11 +139,16 @@
     }
     // The flush makes an error in a write that stdio had only buffered show up before the item is
     // listed.
-    if (!ok || item.offset < 0 || std::fflush(file) != 0)
-        return 0;
-    try {
-        m_items.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
+    ok = ok && std::fflush(file) == 0;
+    if (ok) {
+        try {
+            m_items.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        CutBack(file, m_path, end);
         return 0;
     }
     return static_cast<int32_t>(m_items.size());
